The read-back tests say too little about a save that fails because opening would refuse the archive it assembled. The one test that meets this accepts any fault and never asks which entry the report names. A save failed by its read-back is also only checked to leave the workbook file's bytes alone, so a temporary file left beside it would go unnoticed. Please cover a local header whose checksum or size disagrees with its central record, for a kept entry and a rewritten part, and a last entry running into the central directory. Failed read-backs should also be shown to leave nothing in the folder.

A save whose read-back fails can fail in two ways, and SaveReport keeps them apart. Either the layout is one that opening refuses, in which case read_back_fault says how, or the layout is fine and a single entry differs from what it was written from, in which case read_back_fault is kNone. The second way is pinned closely in the loop over cases: the fault, the entry name and the whole error text are all compared. The first way has only the test with the 64-bit locator, and that one asks for much less.

That test checks EXPECT_NE(report.read_back_fault, ArchiveFault::kNone) and the start of the error text. For its input this is reasonable, because the bytes of the stray locator, though they sit in the last entry's extra field, would stand right before the end record, which concerns the archive as a whole rather than one entry. But it means that a read-back reporting the wrong fault, or forgetting to pass on the entry's name, would still satisfy it. A user who gets such a report needs the name, since it tells them which part of the workbook is concerned.

Both places also end by comparing test::file_bytes(file) with the input. That shows that the workbook itself is untouched, but says nothing about the folder around it. The SaveReport documentation says of not_read_back that nothing was written, and it describes a hidden file of the form ".NAME.kelo-XXXXXX" that a failed save may leave in other circumstances. Nothing in these checks would notice if such a file appeared here.

A concrete example shows the gap. Suppose a failed read-back left a hidden temporary file next to book.xlsx. Under the present checks file_bytes(file) equals z.bytes, not_read_back is true, and the test passes. With the folder listed, the names are two instead of the single "book.xlsx", and the comparison fails and prints the extra name.

I therefore put the common part into one function, expect_nothing_written. It keeps the two checks that both places already make, not_read_back and the file's bytes, and adds that file_failed is false, that kept is empty and that the folder holds the workbook alone. Both callers work in a temporary folder where only the workbook is written, so the expected listing is one name and its order does not matter.

For the layout faults I want to damage the assembled archive in a controlled way, and AssembledHookScope together with placed already does that for the comparison cases. The loop there writes the input, installs a hook that applies a Change to the placed entry, saves and checks. The new cases need exactly the same steps with different expectations at the end. So refused_save holds those steps and returns the report, with the error text in its out parameter, and each test judges only what is particular to it.

One alternative is to put the new cases into the existing table with one more column for the fault. I decide against it, because the comment over that test says that each change keeps the archive one that opening takes. Mixing in archives that opening refuses would make that statement false and blur what the table proves. A separate test keeps the two kinds of failure apart, just as the report does.

The simplest way to a refused layout is to change one header and leave the other. The existing helper both changes the central record and the local header together precisely so that they still agree. The new local_only changes the local header alone, at offset 14 for the checksum or 22 for the unpacked size. ArchiveFault::kHeaderDiffers is documented for a local header that disagrees with its central record, so that is the fault I expect, with the entry's name in read_back_entry.

Take the size of the kept entry. Its content is "<item>kept as stored</item>", which is 27 bytes, so flipping the lowest bit makes the local header say 26 while the central record still says 27. Nothing in the present lines builds such an archive. In the new test the save has to fail with kHeaderDiffers and name customXml/item1.xml. A report with an empty entry name, which the present EXPECT_NE would let through, fails there.

I run the checksum and the size for both kLast and xl/workbook.xml. The first is copied as it is stored and the second is written anew by the save, so their headers probably come about along different paths. The fault should be the same for both, and the only thing that differs in the report is the name.

The remaining case concerns the extent of the data. Adding one to the packed size in both headers keeps them in agreement, so kHeaderDiffers does not apply, but the entry now claims a byte that is not its own. For the last entry that byte is the first one of the central directory. The documentation of kEntriesOverlap describes this and says that the other entry's name is then empty, so the test expects an empty read_back_other. This relies on the save writing entries in their order, so that kLast stands right before the directory, which still has to hold in the archive libzip writes.

The input for the new test can be plain. It needs no comments or extra fields, because no case touches them, so book() with kLast appended and packed by test::zip_bytes is enough. I compare only the start of the error text, as the locator test does, because the wording for each fault inside the parentheses is not something this test has to fix in place. The fault and the names are the part that a caller turns into a message.

Moving the steps into refused_save means that Change has to be known outside the test that defines it now, so the alias moves to namespace scope next to the function. The loop over the comparison cases keeps its expectations on the fault, the entry and the complete error text, and gains the folder check. The block before it that saves the unchanged fixture is left alone. The standard filesystem header also becomes a direct include, as the directory iterator is now used here.

What the tests should pin down afterwards is this: a layout that opening refuses is reported with its own fault and entry, a difference in one entry is still reported as kNone with its name, and in either case the folder holds only the workbook with its old bytes. If one of the new expectations did not hold, I would take it as a question about the save and not loosen the check, since each follows from what SaveReport and ArchiveFault promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -195,6 +196,21 @@
   }
   o.workbook->write_number(5, 3, 4.0);
   return o.workbook->save_if_unchanged(error, &report);
+}
+
+// What a save failed by its read-back leaves: a report that says so and of
+// no write that failed, the file as it was before, and nothing beside it
+// (the file stands alone in its folder).
+void expect_nothing_written(const fs::path& file, const std::vector<char>& before,
+                            const Workbook::SaveReport& report) {
+  EXPECT_TRUE(report.not_read_back);
+  EXPECT_FALSE(report.file_failed);
+  EXPECT_EQ(report.kept, "");
+  EXPECT_EQ(test::file_bytes(file), before);
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(file.parent_path()))
+    names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{file.filename().string()});
 }
 
 // Crafted archives whose last central record carries the bytes of a 64-bit
@@ -359,10 +375,9 @@
   std::string error;
   Workbook::SaveReport report;
   EXPECT_EQ(save_with_c5(file, error, report), Workbook::SaveOutcome::kFailed);
-  EXPECT_TRUE(report.not_read_back);
   EXPECT_NE(report.read_back_fault, ArchiveFault::kNone);
   EXPECT_EQ(error.rfind("the saved workbook does not read back as written (", 0), 0U) << error;
-  EXPECT_EQ(test::file_bytes(file), z.bytes);
+  expect_nothing_written(file, z.bytes, report);
 }
 
 // A central record of CraftedZip saying it was made by version (the
@@ -458,6 +473,27 @@
   throw std::runtime_error("no entry " + name);
 }
 
+// A change to one entry of the archive a save assembles, whose records
+// stand where Placed says.
+using Change = std::function<void(std::vector<char>&, const Placed&)>;
+
+// Writes input to file and saves it with C5 of Data written, change made to
+// entry in the archive assembled: the save fails and writes nothing. What
+// it reports, and in error what it says.
+Workbook::SaveReport refused_save(const fs::path& file, const std::vector<char>& input,
+                                  const std::string& entry, const Change& change,
+                                  std::string& error) {
+  test::write_file(file, input);
+  const AssembledHookScope changed([&](std::vector<char>& b) {
+    change(b, placed(b, entry));
+    return true;
+  });
+  Workbook::SaveReport report;
+  EXPECT_EQ(save_with_c5(file, error, report), Workbook::SaveOutcome::kFailed);
+  expect_nothing_written(file, input, report);
+  return report;
+}
+
 // An entry of the archive written that reads back unlike what it was
 // written from, in any of the things compared (the entry kept with its
 // comment and fields, the part written anew), fails the save, naming it,
@@ -467,7 +503,6 @@
   const auto flip = [](std::vector<char>& b, std::size_t at) {
     b[at] = static_cast<char>(b[at] ^ 1);
   };
-  using Change = std::function<void(std::vector<char>&, const Placed&)>;
   // The same field of the central record at c and the local header at l.
   const auto both = [&](std::size_t c, std::size_t l) -> Change {
     return [=](std::vector<char>& b, const Placed& p) {
@@ -545,20 +580,57 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::write_file(file, z.bytes);
-    const AssembledHookScope changed([&](std::vector<char>& b) {
-      c.change(b, placed(b, c.entry));
-      return true;
-    });
     std::string error;
-    Workbook::SaveReport report;
-    EXPECT_EQ(save_with_c5(file, error, report), Workbook::SaveOutcome::kFailed);
-    EXPECT_TRUE(report.not_read_back);
+    const Workbook::SaveReport report = refused_save(file, z.bytes, c.entry, c.change, error);
     EXPECT_EQ(report.read_back_fault, ArchiveFault::kNone);
     EXPECT_EQ(report.read_back_entry, c.entry);
     EXPECT_EQ(error, "the saved workbook does not read back as written (the entry " + c.entry +
                          " reads back unlike the one written)");
-    EXPECT_EQ(test::file_bytes(file), z.bytes);
+  }
+}
+
+// An archive written whose layout opening would refuse fails the save: the
+// report says how the layout fails and names the entry, one kept or a part
+// written anew, and the file stays as it was.
+TEST(WorkbookReadBack, ALayoutOpeningRefusesFailsTheSaveNamed) {
+  // The field of the local header at l alone: its central record disagrees.
+  const auto local_only = [](std::size_t l) -> Change {
+    return [=](std::vector<char>& b, const Placed& p) {
+      b[p.local + l] = static_cast<char>(b[p.local + l] ^ 1);
+    };
+  };
+  // A byte more of data than the entry has, in both headers alike.
+  const Change longer = [](std::vector<char>& b, const Placed& p) {
+    for (const std::size_t at : {p.central + 20, p.local + 18})
+      test::put_le32(b, at, test::le32(b, at) + 1);
+  };
+  struct Case {
+    const char* what;
+    std::string entry;
+    Change change;
+    ArchiveFault fault;
+  };
+  const std::string kWritten = "xl/workbook.xml";
+  const Case cases[] = {
+      {"the kept entry's local checksum", kLast, local_only(14), ArchiveFault::kHeaderDiffers},
+      {"the written part's local checksum", kWritten, local_only(14), ArchiveFault::kHeaderDiffers},
+      {"the kept entry's local size", kLast, local_only(22), ArchiveFault::kHeaderDiffers},
+      {"the written part's local size", kWritten, local_only(22), ArchiveFault::kHeaderDiffers},
+      {"the last entry runs into the directory", kLast, longer, ArchiveFault::kEntriesOverlap},
+  };
+  Parts parts = book();
+  parts.emplace_back(kLast, "<item>kept as stored</item>");
+  const std::vector<char> input = test::zip_bytes(parts);
+  test::TempFolder folder;
+  const fs::path file = folder.path() / "book.xlsx";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const Workbook::SaveReport report = refused_save(file, input, c.entry, c.change, error);
+    EXPECT_EQ(report.read_back_fault, c.fault);
+    EXPECT_EQ(report.read_back_entry, c.entry);
+    EXPECT_EQ(report.read_back_other, "");
+    EXPECT_EQ(error.rfind("the saved workbook does not read back as written (", 0), 0U) << error;
   }
 }
 
